When the correctObjects param of a ColorExerciseWithSolution is set after the exercise has been set up, the new list is stored, but the regions keep the isCorrect marks they got from the previous list. The exercise then holds a list that its regions contradict, and a child can be asked to colour a region that is still marked as not to be coloured. Setting the param at that point should bring every region's isCorrect mark in line with the new list. Setting it before set-up should keep working as it does today.

The correctObjects param is bound straight to ColorExerciseWithSolution::setCorrectObjects. The comment above that binding states the limitation: the regions get their isCorrect marks from the list in initWithComponents, not in the setter. That set-up runs only once, so a list that arrives afterwards replaces the stored positions and never reaches the regions. The param is accepted without complaint, which makes the mistake hard to notice.

The result is worse than a setting that is merely ignored, because the exercise ends up with two answers to the same question. It counts itself complete when every listed region is coloured, which follows the new list, while the marks on the regions still follow the old one. The code that accepts or refuses a tap probably reads those marks. If so, a newly listed region is refused, and the exercise cannot be completed by tapping. The sibling param colorIDs already applies its list again when it comes after set-up, so I expect correctObjects to do the same.

Take an exercise with four regions that was set up with the list 1, 3, so regions 1 and 3 are marked. Setting the param to a list holding only 2 currently makes correctObjects() return 2 while the marks stay on regions 1 and 3. With the new binding, the same assignment stores 2 and then goes through the regions in order: region 2 becomes correct, and regions 1, 3 and 4 become not correct. An empty list clears all four marks, and a position listed twice has the same effect as one listed once.

I bind the param to a small function in this file, applyCorrectObjects, which first calls the member setter and then renews the marks. The builder accepts a callable that takes the target and the value, and the parameter type is still Value::List, so the param keeps its kind and its conversion. Everything the function needs is public: correctObjects(), regions() and setIsCorrect. Changing the member setter itself would also help C++ code that calls it directly, but the fault a page meets is in how the param is bound, and that can be put right here without touching the class. Running the whole set-up again is not an option, since it also finds the parts and activates the exercise.

Order matters in two ways. The member setter runs first, so if it throws on an entry it cannot convert, the marks are left alone. Before set-up the exercise has no regions yet, so the loop does nothing and initWithComponents marks them from the stored list as it does now. I write every region's mark, not only the listed ones, because a region dropped from the list has to lose its mark as well. Positions are 1-based, so the counter is incremented before the comparison.

Two limits are deliberate. A position beyond the last region matches nothing in the loop, so a late list with a 9 for four regions marks no region for that entry. This function does not log it either, whereas set-up reports such a position as a content error. The function also leaves colours and the solution button as they are. A region that is already coloured when it drops out of the list stays coloured until the page is cleared, because resetting it would report to the exercise and could unlock parts in the middle of a solution. The comments have to change too, since the present one says the list must come before set-up.

A test should create the exercise through the class space, let it finish set-up with the list 1, 3, set the param to a list holding 2, and check isCorrect() on all four regions. A second case should set the list before set-up and expect the same marks as today. A third should set an empty list after set-up and expect no region to be marked.

@@ -3,9 +3,14 @@
  * bases, interfaces and param setters. Buttons and palette come first, then the regions, then the
  * exercises; a base that is itself one of these classes is defined before the class that names it.
  * The setters differ in when they take effect: the palette's colorsOrder, for one, is stored and
- * read at the next activation.
+ * read at the next activation, while the exercises' colorIDs and correctObjects also reach regions
+ * that are already there. correctObjects is bound to a function of this file for that, since its
+ * member setter only stores the list.
  */
 #include "app/containers/exercises/color/ColorClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/containers/exercises/color/ColorButton.h"
 #include "app/containers/exercises/color/ColorButtonWithContent.h"
@@ -16,8 +21,28 @@
 #include "app/containers/exercises/color/ColorableObject.h"
 #include "app/containers/exercises/color/ColorableObjectWithID.h"
 #include "app/library/Library.h"
+#include "platform/reflect/Value.h"
 
 namespace tavrin {
+
+namespace {
+
+/** Stores the 1-based positions, then marks each region found so far as correct or not by them.
+ *  Before set-up there are no regions yet, and initWithComponents marks them from the stored list.
+ *  A position beyond the regions marks nothing; colours and the solution button stay as they are. */
+void applyCorrectObjects(ColorExerciseWithSolution& exercise, const platform::Value::List& positions) {
+  // First, so that a list the setter rejects leaves the marks alone.
+  exercise.setCorrectObjects(positions);
+  const std::vector<int>& listed = exercise.correctObjects();
+  int position = 0;
+  for (const auto& region : exercise.regions()) {
+    ++position;
+    // Unlisted regions are written too: one that was in the previous list has to lose its mark.
+    region->setIsCorrect(std::find(listed.begin(), listed.end(), position) != listed.end());
+  }
+}
+
+}  // namespace
 
 void registerColorClasses(platform::ClassSpace& space) {
   // The name of the interface, not of a class: Library::COLOR_BUTTON below is the name the button
@@ -54,11 +79,12 @@
   space.define<ColorExerciseWithID>(Library::COLOR_EXERCISE_WITH_ID)
       .base(Library::COLOR_EXERCISE)
       .property("colorIDs", &ColorExerciseWithID::setColorIDs);
-  // correctObjects has to be set before set-up: the regions get their isCorrect marks from it in
-  // initWithComponents, not in the setter.
+  // correctObjects may come before or after set-up as well: the regions get their isCorrect marks
+  // from it in initWithComponents, and applyCorrectObjects renews the marks when the list comes
+  // later.
   space.define<ColorExerciseWithSolution>(Library::COLOR_EXERCISE_WITH_SOLUTION)
       .base(Library::COLOR_EXERCISE)
-      .property("correctObjects", &ColorExerciseWithSolution::setCorrectObjects)
+      .property("correctObjects", &applyCorrectObjects)
       .property("highlightWrong", &ColorExerciseWithSolution::setHighlightWrong);
 }
 
